The atlas tests say nothing about counted loads, although screens that share an atlas depend on them. Add coverage showing that an atlas held twice, once by name and once by full path, stays loaded after one release and is unloaded by the last.

The opening comment lists what these tests cover: parsing, loading and unloading by name, finding frames again, and failures. Counted holds are absent from it. `SpriteFrameCache` offers `retainAtlas`, `releaseAtlas` and `atlasHolds` so that a screen built before the one it replaces is destroyed keeps the atlas both use. If `releaseAtlas` unloaded on the first call, these tests would still pass, while the new screen would lose its frames.

I follow the order of a screen change: the old screen holds the atlas, the new one takes its hold, the old one lets go, and finally the new one does too. A test that only retains once and releases once could not tell a counted hold from a plain load and unload, so two overlapping holds are the smallest useful case. I call the cache directly and build no scenes, because the counting belongs to the cache and a scene change would bring the director into a resource test.

The second hold uses the full path, `assets_.path() + "sky.plist"`, while the first uses `sky.plist`. The header describes the holds as keyed by the full plist path, so both spellings should reach one count. After both calls I expect `atlasHolds("sky.plist")` to be 2 and `atlasCount()` to be 1. If the spellings were counted separately, the first figure would be 1 and the test would fail.

After one release, the count should be 1 and `findFrame("cloud.png")` should still answer a frame; an implementation that unloads too early fails there. After the second release, the count should be 0, `isLoaded` false and `frameCount()` 0, which catches a hold that leaks. I leave out retaining a missing atlas, because the header does not say whether a failed load still counts as a hold, and a test should not settle that by accident. The opening comment has to mention shared holds as well, so that it stays a true summary.

@@ -1,5 +1,5 @@
 // Atlases: parsing the property-list sprite sheet, loading and unloading by name, frames
-// found again, failures reported by name.
+// found again, atlases shared through counted holds, failures reported by name.
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
@@ -116,6 +116,25 @@
     // The frame shares ownership of its texture, so a holder can go on drawing after the atlas has
     // left the cache.
     EXPECT_TRUE(start->texture()) << "a frame handed out keeps its texture";
+}
+
+TEST_F(Atlas, AnAtlasHeldTwiceStaysLoadedUntilTheLastHoldGoes) {
+    writeAtlas("sky", {{"cloud.png", "{{0,0},{8,8}}"}});
+    EXPECT_EQ(cache().atlasHolds("sky.plist"), 0);
+    // The order of a screen change: the new screen takes its hold before the old one lets go.
+    ASSERT_TRUE(cache().retainAtlas("sky.plist"));
+    ASSERT_TRUE(cache().retainAtlas(assets_.path() + "sky.plist"));
+    EXPECT_EQ(cache().atlasHolds("sky.plist"), 2) << "the full path holds the same atlas";
+    EXPECT_EQ(cache().atlasCount(), 1u);
+
+    cache().releaseAtlas("sky.plist");
+    EXPECT_EQ(cache().atlasHolds("sky.plist"), 1);
+    EXPECT_TRUE(cache().findFrame("cloud.png")) << "the other hold keeps the atlas";
+
+    cache().releaseAtlas("sky.plist");
+    EXPECT_EQ(cache().atlasHolds("sky.plist"), 0);
+    EXPECT_FALSE(cache().isLoaded("sky.plist"));
+    EXPECT_EQ(cache().frameCount(), 0u);
 }
 
 struct BadAtlas {
